DrawList starts over whenever a canvas it met gets a new sortingOrder or a mask flips showMaskGraphic: it throws away the last collection and walks all the loaded scenes again. It does so even for a nested canvas that doesn't override sorting, whose order affects nothing in the list. Raising a popup or blinking a mask's graphic should not cost a full walk. While the tree keeps its shape and no canvas changes overrideSorting, Collect should bring the last collection up to date with such changes, giving the same items, in the same order, as a fresh walk.

Collect has two outcomes today. Either LastCollectionHolds says the previous result stands, or the lists are cleared and engine.ForEachRoot walks every root again. LastCollectionHolds returns false for a different engine or shape version, for a changed sortingOrder or overrideSorting on any seen canvas, and for a changed showMaskGraphic on any seen mask. So a single integer written to one canvas costs as much as rebuilding the whole tree's list.

These causes are not equal. A new shape version means that objects or components may have come, gone or moved, so only a walk can answer. A changed overrideSorting can open a layer or merge one into its parent, which also regroups graphics and changes which clips apply. A changed sortingOrder moves no graphic between layers: it only changes where a whole layer sorts. A changed showMaskGraphic only changes the visible flag on the items of the mask's own object. The layers from the last walk already hold everything needed for the last two cases.

I therefore put a middle step between "it holds" and "walk again". Refresh repeats the engine and shape checks and refuses if any overrideSorting differs from the recorded value. Otherwise it writes the new orders and mask flags into the kept layers and rebuilds m_items from them. Clear sets m_engine to null, so a cleared list fails the first check and is walked as before. The pointers in the records are safe to read on the same ground that LastCollectionHolds relies on: freeing anything changes the shape version.

The missing link is which canvas belongs to which layer. A Layer stores its order and its items, and an item's canvas is the nearest one, which may be a nested canvas that opened no layer. Storing a canvas pointer in Layer would be the obvious way, but it means changing the class declaration for something the existing records can express. Asking each canvas whether it is a root would lean on a second definition of root that would have to agree with the walk's own test. Instead I keep the canvases that opened layers at the front of m_seenCanvases, in layer order, so that index i in one matches index i in the other.

That ordering is cheap to maintain. When a layer opens, its canvas is the last one recorded, and m_layersUsed is the index of the new layer. Swapping the last record with the one at m_layersUsed extends the front part by one and pushes at most one other canvas towards the back. The index is always valid, because every earlier layer has its own record and the current canvas has one too. If the two positions coincide, the swap changes nothing. The order of the remaining canvases does not matter, since they are only compared one by one.

The same arrangement shows which orders matter at all. A canvas past the first m_layersUsed records opened no layer, and its graphics take the order of the layer they are in. LastCollectionHolds can then ignore its sortingOrder and still watch its overrideSorting. If that canvas later starts overriding, the flag differs, Refresh refuses, and the walk reads the order it has by then. No stale value can leak through.

Take two root canvases in scene order, A with sortingOrder 0 and B with 1. The walk gives layers 0 and 1, and m_items lists A's graphics before B's. Now A's order becomes 5. Under the present lines LastCollectionHolds fails, everything is cleared, and both trees are walked to produce B's graphics and then A's. Under the new lines layer 0 and its items get 5, m_order sorts to 1, 0, and the same result comes out without visiting a scene object. If A becomes 1 instead, the orders tie, and A stays first because m_order is refilled in scene order before the stable sort.

For a mask, suppose showMaskGraphic goes from true to false on an object with one image. Today this also triggers the full walk. With the new code, the item whose owner is the mask's sceneObject gets visible = false and keeps its clips, because the clip rectangles do not depend on the flag. Matching by owner covers several graphics on that object and leaves its children alone, since their items carry a different owner. The scan over all the layers runs only for a mask whose flag actually changed.

Sorting and joining the layers now has to happen on both paths, so I move it into Arrange, which clears m_items itself. Keeping one copy matters, because two versions of the tie rule could drift apart. The spans in the items point into m_clipLists, which Refresh does not touch, so copied items stay valid. The renderer and the event system both call Collect with an engine and need no change.

Tests should compare a reused list with a freshly made DrawList after each kind of change: graphic, canvas, sortingOrder, visible and clips, item by item. Useful cases are a root order passing another, an order that becomes a tie, a nested overriding canvas met after a non-overriding one (which exercises the swap), a mask toggled off and on, and both fields changed before one Collect. One more should toggle overrideSorting together with an order, to confirm that this still ends in a correct walk.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <typeinfo>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/RectTransform.h"
@@ -70,8 +71,8 @@
 
 }  // namespace
 
-// One walk of the tree. `owner` is the nearest canvas at or above the parent; `clips` the clip rectangles in force
-// there.
+// Fills the list's layers by one walk of the tree, or brings those of the last walk up to date, and puts them in
+// order. In a walk, `owner` is the nearest canvas at or above the parent; `clips` the clip rectangles in force there.
 struct DrawList::Walker {
     DrawList& list;
 
@@ -83,6 +84,44 @@
         l.assign(outer.begin(), outer.end());
         l.push_back(own);
         return l;
+    }
+
+    // Makes the list's items of its layers, back to front; layers of one sorting order stay in scene order.
+    void Arrange() {
+        list.m_order.clear();
+        for (size_t i = 0; i < list.m_layersUsed; ++i) list.m_order.push_back(i);
+        std::stable_sort(list.m_order.begin(), list.m_order.end(), [this](size_t a, size_t b) {
+            return list.m_layers[a].sortingOrder < list.m_layers[b].sortingOrder;
+        });
+        list.m_items.clear();
+        for (size_t i : list.m_order) {
+            const Layer& l = list.m_layers[i];
+            list.m_items.insert(list.m_items.end(), l.items.begin(), l.items.end());
+        }
+    }
+
+    // Brings the last collection up to date when only sorting orders and the showing of mask graphics changed since:
+    // neither moves a graphic to another layer. False, with nothing touched, when the tree has to be walked again.
+    bool Refresh(const Engine& engine) {
+        if (list.m_engine != &engine || list.m_shapeVersion != SceneObject::shapeVersion()) return false;
+        for (const SeenCanvas& c : list.m_seenCanvases)
+            if (c.canvas->overrideSorting != c.overrideSorting) return false;  // may open or close a layer
+        for (size_t i = 0; i < list.m_layersUsed; ++i) {
+            SeenCanvas& c = list.m_seenCanvases[i];
+            if (c.canvas->sortingOrder == c.sortingOrder) continue;
+            c.sortingOrder = c.canvas->sortingOrder;
+            list.m_layers[i].sortingOrder = c.sortingOrder;
+            for (DrawItem& item : list.m_layers[i].items) item.sortingOrder = c.sortingOrder;
+        }
+        for (SeenMask& m : list.m_seenMasks) {
+            if (m.mask->showMaskGraphic == m.showMaskGraphic) continue;
+            m.showMaskGraphic = m.mask->showMaskGraphic;
+            for (size_t i = 0; i < list.m_layersUsed; ++i)
+                for (DrawItem& item : list.m_layers[i].items)
+                    if (item.owner == m.mask->sceneObject()) item.visible = m.showMaskGraphic;
+        }
+        Arrange();
+        return true;
     }
 
     void Walk(SceneObject& o, int layer, Canvas* owner, std::span<const RectTransform* const> clips) {
@@ -99,6 +138,8 @@
             Layer& l = list.m_layers[list.m_layersUsed];
             l.sortingOrder = parts.canvas->sortingOrder;
             l.items.clear();
+            // The canvas just seen joins those that opened the layers: they stand first, in the layers' order.
+            std::swap(list.m_seenCanvases[list.m_layersUsed], list.m_seenCanvases.back());
             layer = static_cast<int>(list.m_layersUsed++);
             inForce = {};
         }
@@ -131,8 +172,12 @@
 bool DrawList::LastCollectionHolds(const Engine& engine) const {
     if (m_engine != &engine || m_shapeVersion != SceneObject::shapeVersion()) return false;
     // Nothing was freed since (that changes the shape), so what was seen is still there to read.
-    for (const SeenCanvas& c : m_seenCanvases)
-        if (c.canvas->sortingOrder != c.sortingOrder || c.canvas->overrideSorting != c.overrideSorting) return false;
+    for (size_t i = 0; i < m_seenCanvases.size(); ++i) {
+        const SeenCanvas& c = m_seenCanvases[i];
+        if (c.canvas->overrideSorting != c.overrideSorting) return false;
+        // Only the canvases that opened a layer (the first ones) lend it their order.
+        if (i < m_layersUsed && c.canvas->sortingOrder != c.sortingOrder) return false;
+    }
     for (const SeenMask& m : m_seenMasks)
         if (m.mask->showMaskGraphic != m.showMaskGraphic) return false;
     return true;
@@ -140,20 +185,16 @@
 
 void DrawList::Collect(const Engine& engine) {
     if (LastCollectionHolds(engine)) return;
+    Walker walker{*this};
+    if (walker.Refresh(engine)) return;
     m_engine = &engine;
     m_shapeVersion = SceneObject::shapeVersion();
     m_seenCanvases.clear();
     m_seenMasks.clear();
-    m_items.clear();
     m_layersUsed = 0;
     m_clipListsUsed = 0;
-    Walker walker{*this};
     engine.ForEachRoot([&](SceneObject& root) { walker.Walk(root, -1, nullptr, {}); });
-    m_order.clear();
-    for (size_t i = 0; i < m_layersUsed; ++i) m_order.push_back(i);
-    std::stable_sort(m_order.begin(), m_order.end(),
-                     [this](size_t a, size_t b) { return m_layers[a].sortingOrder < m_layers[b].sortingOrder; });
-    for (size_t i : m_order) m_items.insert(m_items.end(), m_layers[i].items.begin(), m_layers[i].items.end());
+    walker.Arrange();
 }
 
 }  // namespace engine::ui
